velbrix_table_edit quietly treats a mistyped or missing index, in an edit or in SLIDE_INDEX, as 0 or as its leading digits, so the sweep can change the wrong cell and still look successful. Such an index should be reported as an invalid-input failure.

The cause is in number(): it calls std::from_chars, ignores the result and returns v. When nothing can be parsed, or the value overflows, v is still 0, and when only a prefix is numeric, v is that prefix. The lambda n in apply_edit adds a second silent default, because it returns 0 for a field that is not there. In main, the slide index goes through the same number(), so a bad argv[3] selects slide 0 or the slide given by its leading digits. For a tool whose outputs are checked afterwards, editing the wrong place is worse than stopping.

I make number() return a Result and fail unless from_chars succeeds and consumes the entire string. The calls in apply_edit use n(1), n(2) and so on directly as arguments, so unwrapping a Result at each of them would clutter every branch. Instead I check the indexes once before dispatching. That needs the number of indexes each kind takes, because the text of a text edit and the flag list of a flags edit are not numbers. After this check, n can safely dereference the parsed value. A kind that is not in the table gets a count of 0, so it skips the check and goes on to the kind comparisons as before, instead of getting a misleading complaint about an index.

Take delete_row:0:x. At present n(2) is 0, so the first row of table 0 is dropped and the edit counts as one change. With the check it fails with "x" is not an index, the x in quotes. Similarly, merge:0:0:1:0 lacks its last column: today that column becomes 0, while the new check reads the missing field as an empty string and rejects it. An index such as 1o, now read as 1, is rejected too.

The failure is InvalidInput, which fits malformed arguments. An edit that is allowed to be refused would therefore probably report a bad index as a refusal and carry on, but its message would name the bad text. A test should pin down a non-numeric index, one with trailing characters, a missing one and a bad slide index, and also that well-formed edits of each kind still work. Whether the Python sweep anywhere relies on an omitted index meaning 0 still has to be checked.

@@ -37,16 +37,26 @@
     return out;
 }
 
-std::uint64_t number(const std::string& s) {
+// The index that `s` spells from its first to its last character; anything else is invalid input.
+Result<std::uint64_t> number(const std::string& s) {
     std::uint64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size()) return invalid_input("\"" + s + "\" is not an index");
     return v;
 }
 
 Result<SlideEdit> apply_edit(std::string_view xml, const std::string& edit) {
     const auto f = split_fields(edit, ':', edit.starts_with("text:") ? 5 : 8);
     const std::string& kind = f[0];
-    const auto n = [&](std::size_t i) { return i < f.size() ? number(f[i]) : 0; };
+    // How many indexes follow each kind; they are checked here, before any is used.
+    static const std::map<std::string, std::size_t, std::less<>> index_counts{
+        {"text", 3},       {"merge", 5},      {"split", 5},      {"insert_row", 2},
+        {"delete_row", 2}, {"insert_col", 2}, {"delete_col", 2}, {"flags", 1}};
+    const auto known = index_counts.find(kind);
+    const std::size_t wanted = known == index_counts.end() ? 0 : known->second;
+    for (std::size_t i = 1; i <= wanted; ++i)
+        if (auto index = number(i < f.size() ? f[i] : ""); !index) return pass(index);
+    const auto n = [&](std::size_t i) { return *number(f[i]); };
     if (kind == "text") return replace_table_cell_text_in_slide(xml, n(1), n(2), n(3), f.size() > 4 ? f[4] : "");
     if (kind == "merge" || kind == "split") {
         std::vector<std::string> paragraphs;
@@ -77,7 +87,9 @@
     }
     auto editor = SlideEditor::open(argv[1], argv[2]);
     if (!editor) return std::cerr << editor.error().display() << "\n", 1;
-    auto slide = editor->open_slide(SlideRef::at(number(argv[3])));
+    const auto slide_index = number(argv[3]);
+    if (!slide_index) return std::cerr << slide_index.error().display() << "\n", 1;
+    auto slide = editor->open_slide(SlideRef::at(*slide_index));
     if (!slide) return std::cerr << slide.error().display() << "\n", 1;
     std::string xml = slide->xml;
     for (int i = 4; i < argc; ++i) {
